Outlined halo text can be placed at the left of its rectangle or centred, but not at the right. `drawHaloText` treats `mode` 2 like 0 as soon as it draws an outline, although the same parameter serves as the horizontal alignment for plain text. Numeric readouts and columns of values need the right edge.

With `mode` 2, outlined text should sit at the right of the rectangle, with the same free margin there that left-aligned text is given on its side. Texts of different widths should end at exactly the same x position. Left and centred text must stay exactly where it is, and the returned width must not change.

`drawHaloText` first builds a box for the outline: its left edge is `rect.left + 1`, its width is `result`, which is the width of the outline's bounds plus 2, and it is centred vertically. After that, a single test looks at the mode: `mode == 1` shifts the box to the middle. Any other value, including 2, leaves the box at the left. That missing case is the whole cause.

The header documents `mode` as 0 for left and 1 for centred, and as the horizontal alignment when the text is plain. `CHoriTxtAlign` has `kRightText` with the value 2, so 2 is the obvious number for right. The signature can stay as it is, and no documented outlined call depends on what 2 does today. A caller that passes 2 with an outline anyway gets left-aligned text now and will see it move, which is the purpose of the change.

Take a rectangle from 0 to 100 and an outline 38 wide and 12 high. `result` is 40. With mode 2 the present lines give a box from 1 to 41. Widened by `h / 6`, which is 2, and cut to whole units, it becomes -1 to 43, so the centre is 21 and the letters cover 2 to 40. The new lines set the box's right edge to 99 and its left edge to 59, and the letters cover 60 to 98. The two free units that were on the left are now on the right.

Setting the box alone is not quite enough. The rectangle that the path is centred in has its edges cut to whole units by `static_cast<int>`, which keeps the centre of the text on a whole or half unit. For right alignment this cut works against the goal, because the left edge depends on the text's width, and its lost fraction moves the centre.

An outline 17.5 wide in the same rectangle shows it. Its box runs from 79.5 to 99, and the widened and cut rectangle from 77 to 101. The centre is then 89, so the letters end at 97.75, while the 38 wide text ends at 98. In a column of values that is a visible wobble of a quarter of a unit, and other widths can bring it close to half a unit. So for mode 2 I take the horizontal edges from the box itself, uncut. Both texts then end at 98, always two units inside `rect.right`.

The vertical edges keep their cut in every mode. The height does not take part in the horizontal alignment, and right-aligned text should stand at the same height as the same text drawn left or centred. The shift for descenders is still applied to the box afterwards, before the centring rectangle is computed, so it works for the new mode too.

I considered having the caller move the rectangle by the returned width. The width is known only after the text has been drawn, so that would mean drawing twice or measuring separately, and the caller would still meet the rounding. I also considered building the box with the general `place` helper. The present order of additions for left and centred text would then change, and I want those two modes to keep their arithmetic to the last bit. So I move the existing expressions unchanged into two small functions, `haloBox` and `haloCentring`, and add the right-hand case to each.

Text wider than its rectangle needs a decision. In a rectangle from 0 to 30, a `result` of 40 gives a box from -11 to 29, so the text overhangs on the left and its end stays in place. That is the mirror image of left-aligned text, which overhangs on the right, and for numbers the last digits stay aligned. The halo is drawn slightly down and to the right of the letters, so with large fonts its faint rim can pass the right edge a little. I accept that, since reserving room for it would make the margin depend on the font size.

The comment in `haloKey` says that the int casts are in `drawHaloText`. They move into `haloCentring`, so the comment has to name that function. The condition below it stays: rectangles starting left of or above zero still get no key. The key must also tell the modes apart, or a left-aligned bitmap could be shown for right-aligned text. It probably contains the mode already, but that has to be checked.

A test can read the ink rectangle through the text observer. It should pin that two texts of different widths drawn with mode 2 report the same right edge, two units inside the rectangle, also when the rectangle starts at a fractional position. It should also check that the return value is the same for modes 0, 1 and 2, that modes 0 and 1 report the same ink as before, and that an over-wide text keeps its right edge. Drawing the same text twice would cover the copied bitmap as well.

@@ -646,6 +646,42 @@
 
 namespace {
 
+// The box of an outline in the rectangle, centred vertically. The width w includes one free unit on
+// each side of the letters, and the box itself keeps one more unit from the edge it is aligned to.
+// Modes other than centred and right mean left.
+CRect haloBox(const CRect& rect, double w, double h, int mode) {
+  CRect box;
+  box.left = rect.left + 1;
+  box.right = box.left + w;
+  box.top = rect.top + (rect.getHeight() - h) / 2.;
+  box.bottom = box.top + h;
+  // Centring starts from the one-unit margin: an outline 38 wide in a rectangle from 0 to 100
+  // gives a box 40 wide, moved by 30 to 31 up to 71.
+  if (mode == kCenterText) box.offset((rect.getWidth() - box.getWidth()) / 2., 0);
+  // Right is the mirror image of left: the same outline gets the box from 59 to 99. A text wider
+  // than the rectangle overhangs it on the left.
+  if (mode == kRightText) {
+    box.right = rect.right - 1;
+    box.left = box.right - w;
+  }
+  return box;
+}
+
+// The rectangle that the outline of height h is centred in, made from its box.
+CRect haloCentring(const CRect& box, double h, int mode) {
+  // Cutting the edges to whole units puts the centre of the text on a whole or half unit, so small
+  // changes of the rectangle do not shift the letters by odd fractions.
+  CRect centring(static_cast<int>(box.left - h / 6.), static_cast<int>(box.top - h / 10.),
+                 static_cast<int>(box.right + h / 6.), static_cast<int>(box.bottom + h / 10.));
+  // The fraction cut off at the left depends on the width of the text. Right-aligned texts below
+  // each other would end at slightly different places, so they keep the exact box horizontally.
+  if (mode == kRightText) {
+    centring.left = box.left;
+    centring.right = box.right;
+  }
+  return centring;
+}
+
 // The outline's strokes (the halo, or a white outline for style 3) under its fill.
 struct HaloPaint {
   // Not owned; drawHaloText holds the path while it uses this object. The height is that of the
@@ -719,7 +755,7 @@
 std::string haloKey(const CDrawContext& context, const CRect& rect, const char* text,
                     const CFontDesc& font, const CColor& colour, int mode, int style) {
   const CGraphicsTransform& t = context.getCurrentTransform();
-  // Left of or above zero the int casts in drawHaloText round the other way, and equal fractions
+  // Left of or above zero the int casts in haloCentring round the other way, and equal fractions
   // would no longer mean equal placement. Such texts get no key and are drawn directly.
   if (t.m11 != 1 || t.m22 != 1 || t.m12 != 0 || t.m21 != 0 || context.getGlobalAlpha() != 1.f ||
       rect.left < 0 || rect.top < 0)
@@ -796,6 +832,8 @@
 
 }  // namespace
 
+// The mode is 0 for left, 1 for centred and 2 for right, with an outline as well as for plain text.
+// Outside that range an outline is placed left, while plain text takes the nearest of the three.
 double drawHaloText(CDrawContext* context, const CRect& rect, const char* text,
                     const CFontDesc* font, const CColor& colour, int mode, int style, bool plain) {
   // Text with a character outside printable ASCII is not drawn at all and counts as width 0.
@@ -836,14 +874,7 @@
   double result = b.getWidth() + 2;
   double h = b.getHeight();
   double fontSize = font->getSize();
-  CRect box;
-  box.left = rect.left + 1;
-  box.right = box.left + result;
-  box.top = rect.top + (rect.getHeight() - h) / 2.;
-  box.bottom = box.top + h;
-  // Centring starts from the one-unit margin: an outline 38 wide in a rectangle from 0 to 100
-  // gives a box 40 wide, moved by 30 to 31 up to 71.
-  if (mode == 1) box.offset((rect.getWidth() - box.getWidth()) / 2., 0);
+  CRect box = haloBox(rect, result, h, mode);
   if (descender) box.offset(0, 0.08 * fontSize);
 
   CColor halo(0, 0, 0, 18);
@@ -854,10 +885,7 @@
                                     std::min({colour.red, colour.green, colour.blue}) / 2) < 127))
     halo = CColor(255, 255, 255, 7);
 
-  // Cutting the edges to whole units puts the centre of the text on a whole or half unit, so small
-  // changes of the rectangle do not shift the letters by odd fractions.
-  CRect centring(static_cast<int>(box.left - h / 6.), static_cast<int>(box.top - h / 10.),
-                 static_cast<int>(box.right + h / 6.), static_cast<int>(box.bottom + h / 10.));
+  const CRect centring = haloCentring(box, h, mode);
   HaloPaint paint{path, {}, {}, halo, colour, h, style};
   centerPathInRect(paint.text, path, centring);
   // The halo sits slightly down and to the right, by 1 unit at font size 25.
